The end-to-end test of a recorded period that is refused, annulled and recorded again fails when midnight passes while it runs. The tool names the day the book was printed and the day it was annulled, but the test expects whatever day it is when each message is checked. A correct tool then looks broken, for a reason that has nothing to do with the books. The test should accept the day on which the print or the annulment really ran, still reject any other day, and cover the midnight case without waiting for the clock.

The test compares three messages that carry a date: the refusal of the second print, the row of the `livros` listing and the annulment text in the later listing. In each one the expected text is built with `Hoje()` inside the assertion. That call reads the clock after the run whose output is being checked has ended. The date in the message, however, belongs to an earlier event: the first definitive print in two cases, the annulment in the third.

Between the event and the assertion the test starts other processes. The first print is followed by a second one before the refusal is checked, and by a draft and a listing before the row is checked. The annulment is followed by another definitive print and a listing. If the day changes anywhere in that stretch, `Hoje()` gives the new day while the record rightly keeps the old one.

Take a first print that runs entirely on 31/01/2026, ending two seconds before midnight, and a second print that is refused two seconds after it. The refusal contains "impresso em 31/01/2026". The present assertion builds "impresso em 01/02/2026", `rfind` with position 0 returns `npos` instead of 0, and the test fails although the tool is right. The listing check fails for the same reason.

The midnight in question is not always a quiet hour. `Hoje()` floors `system_clock::now()` to days, so it changes at midnight UTC, which is nine in the evening at UTC-3. Someone running the suite in the evening can meet this. The tool probably takes the day in the same way, since the present checks rest on that agreement, but its source would have to confirm it. I leave `Hoje()` as it is, because the clock's zone is a separate question from when the clock is read.

Reading the day once at the top of the test and reusing it everywhere is the obvious small fix, but it only moves the problem. If midnight passes after that reading and before the first print stores its record, the record has the next day and the single reading is wrong. The same holds for a single reading taken right after the print, when midnight passes during the run itself.

What can be known from outside the process is a bracket: the day just before the run starts and the day just after it ends. Each run here should take far less than a day, so the stored date is one of those two, and on almost every run they are the same text. `DiasDaExecucao` holds that pair. Its first member is read when the object is created, and `Encerrar` reads the second as soon as the process returns, before any assertion.

The print and the annulment need separate brackets because they are separate events. `impressao` surrounds the first print and `anulacao` surrounds the annulment. One bracket around the whole test would be simpler, but it would let the listing give the day of the print where the day of the annulment belongs, if the two differ. Two narrow brackets keep that mistake detectable whenever the runs fall on different days.

For the refusal I want to know which of the two days the tool used, and not merely that one of them appears. `DiaNoTexto` looks for each candidate between the fixed words on either side of it and returns the one it finds. The result, `impresso`, then goes into the same full message the test compares today, still anchored at the start of the output. Every other word of that message stays checked as strictly as before.

The listing check then uses `impresso` too. Both outputs describe the same stored print, so they must give the same day, and checking the listing against the pair again would be weaker than necessary. If the print itself spans midnight and the refusal says 01/02/2026, a listing that said 31/01/2026 would be a real inconsistency, and this comparison would report it.

There is one trap in returning an empty string when neither day is found. If the tool ever left the date out and printed "impresso em  (01/01/2026", an expected message built with an empty day would match it, which the present assertion does not allow. So the emptiness of `impresso` is checked on its own before the message is compared. I use `EXPECT_FALSE` and not an `ASSERT`, so that the remaining checks still run and report, as they do now.

The annulment is simpler, because the present assertion only searches for "anulado em ", the day and the reason anywhere in the listing. `DiaNoTexto` with those same surrounding words performs the same search for each of the two days, so a result that is not empty is the whole check. With an annulment on 31/01/2026 and a listing after midnight, the present line looks for 01/02/2026 and fails, while the new one finds 31/01/2026.

A failure should show what was acceptable, otherwise a wrong day in a long listing is hard to spot. `Texto` gives one date in the ordinary case and both joined by "ou" when midnight passed. The date checks print it ahead of the tool's output, so the reader can tell at once whether the day is wrong or the wording around it has changed.

The midnight case cannot be left to chance, and changing the machine's clock from a test is out of the question. Because the pair is a plain aggregate, a test can build one with 31/01/2026 and 01/02/2026 and pass short texts in place of the tool's output. It should pin down that both days are accepted, that 30/01/2026 and 02/02/2026 are not, that a missing day gives an empty result even when a valid date stands elsewhere in the text, and that a date after other words does not count.

On a run that stays within one day, both readings equal what `Hoje()` gives at the assertions, so the expected texts come out the same as at present. The exit codes, the sheet numbers and the table comparisons near these places do not depend on the date and need no change. The one remaining assumption is that the clock is not set back during a run, and the present code rests on a steady clock as well.

@@ -51,6 +51,27 @@
   std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", static_cast<unsigned>(ymd.day()),
                 static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()));
   return buf;
+}
+
+// The days a run of the tool may have used when it dated a record. The day is read before the run
+// starts and again after it ends: the two are equal except when midnight passes in between, and
+// then the record may bear either one. Create it just before the run and call Encerrar right after.
+struct DiasDaExecucao {
+  std::string Antes = Hoje();
+  std::string Depois;
+  void Encerrar() { Depois = Hoje(); }
+  // The accepted days, for the message of a failed check.
+  std::string Texto() const { return Antes == Depois ? Antes : Antes + " ou " + Depois; }
+};
+
+// The day of `dias` that stands in `texto` right between `antes` and `depois`; empty when neither
+// does. The caller checks for the empty result, since a text built from it could match an output
+// that lost its date.
+std::string DiaNoTexto(const std::string& texto, const std::string& antes,
+                       const DiasDaExecucao& dias, const std::string& depois) {
+  for (const std::string& dia : {dias.Antes, dias.Depois})
+    if (texto.find(antes + dia + depois) != std::string::npos) return dia;
+  return "";
 }
 
 // Rows of a query, cells as text joined with '|', on either backend through the tool's own
@@ -131,13 +152,47 @@
   std::unique_ptr<kteste::BancoTemporario> NoServidor;  // the database on PostgreSQL runs
 };
 
+// The day a record may bear when the run that wrote it passes midnight. Short texts stand in for
+// the tool's output, so the case does not have to wait for the clock.
+TEST(DiasDaExecucao, RegistroTemODiaDeAntesOuODeDepoisDaMeiaNoite) {
+  const DiasDaExecucao virada{"31/01/2026", "01/02/2026"};
+  EXPECT_EQ(virada.Texto(), "31/01/2026 ou 01/02/2026");
+  struct Caso {
+    std::string Texto;
+    std::string Dia;
+  };
+  const Caso kCasos[] = {
+      {"impresso em 31/01/2026 (x)", "31/01/2026"},
+      {"impresso em 01/02/2026 (x)", "01/02/2026"},
+      // The days next to the run are not the run's.
+      {"impresso em 30/01/2026 (x)", ""},
+      {"impresso em 02/02/2026 (x)", ""},
+      // A missing day, even with a good one elsewhere, and a day that follows other words.
+      {"impresso em  (x), 31/01/2026", ""},
+      {"anulado em 31/01/2026 (x)", ""},
+  };
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.Texto);
+    EXPECT_EQ(DiaNoTexto(c.Texto, "impresso em ", virada, " (x)"), c.Dia);
+  }
+
+  // The ordinary run, within one day.
+  const DiasDaExecucao umDia{"15/01/2026", "15/01/2026"};
+  EXPECT_EQ(umDia.Texto(), "15/01/2026");
+  EXPECT_EQ(DiaNoTexto("impresso em 15/01/2026 (x)", "impresso em ", umDia, " (x)"), "15/01/2026");
+  EXPECT_EQ(DiaNoTexto("impresso em 16/01/2026 (x)", "impresso em ", umDia, " (x)"), "");
+}
+
 // Follows one quarter through the control: recorded, refused a second time, annulled, then
 // recorded again. Each refusal is followed by a look at the table, because an error message alone
 // would not show that nothing was written.
 TEST_F(Escritorio, PeriodoRegistradoNaoEhRegistradoDeNovoAteSerAnulado) {
   const std::string pdf = Pasta + "/livro.pdf";
+  // The messages below give the day of this print, which need not be the day they are read on.
+  DiasDaExecucao impressao;
   auto primeira =
       Imprimir("01/01/2026", "31/03/2026", {"--atualizar-controle", "--sim", "--saida", pdf});
+  impressao.Encerrar();
   ASSERT_EQ(primeira.Codigo, kSucesso) << primeira.Erros;
   auto registrado = Linhas(Db, kLivros);
   ASSERT_EQ(registrado.size(), 2u);  // the demo's 2025 print and this one
@@ -154,11 +209,15 @@
   auto segunda =
       Imprimir("01/02/2026", "28/02/2026", {"--atualizar-controle", "--sim", "--saida", pdf});
   EXPECT_EQ(segunda.Codigo, kErro);
+  // The day the record bears, taken from the refusal and used again for the listing.
+  const std::string impresso =
+      DiaNoTexto(segunda.Erros, "impresso em ", impressao, " (01/01/2026 a 31/03/2026)");
+  EXPECT_FALSE(impresso.empty()) << "esperado: " << impressao.Texto() << "\n" << segunda.Erros;
   // rfind with position 0 can match at the start only, so a result of 0 means the text begins with
   // the expected message. The same test is used throughout for the start of an output.
   EXPECT_EQ(segunda.Erros.rfind("livro-apuracao: O período 02/2026 do estabelecimento 1 já "
                                 "consta do livro 1, folhas 43 a " +
-                                    folhaFinal + ", impresso em " + Hoje() +
+                                    folhaFinal + ", impresso em " + impresso +
                                     " (01/01/2026 a 31/03/2026). Nada foi impresso nem "
                                     "registrado;",
                                 0),
@@ -176,7 +235,8 @@
   ASSERT_EQ(lista.Codigo, kSucesso) << lista.Erros;
   EXPECT_NE(lista.Saida.find("  1      1      43 a " + folhaFinal), std::string::npos)
       << lista.Saida;
-  EXPECT_NE(lista.Saida.find("01/01/2026 a 31/03/2026  sem     " + Hoje() + "   registrado"),
+  // The same record as in the refusal, so the same day and not just one of the accepted two.
+  EXPECT_NE(lista.Saida.find("01/01/2026 a 31/03/2026  sem     " + impresso + "   registrado"),
             std::string::npos)
       << lista.Saida;
 
@@ -214,7 +274,10 @@
   }
   // None of the four refusals may have changed a row, before the valid annulment is tried.
   EXPECT_EQ(Linhas(Db, kLivros), registrado);
+  // The annulment has a day of its own, apart from that of the print.
+  DiasDaExecucao anulacao;
   auto anula = Rodar(com({"--folha", "43", "--motivo", "valores de fevereiro errados"}));
+  anulacao.Encerrar();
   ASSERT_EQ(anula.Codigo, kSucesso) << anula.Erros;
   EXPECT_NE(anula.Saida.find("Anulada a impressão do livro 1, folhas 43 a " + folhaFinal),
             std::string::npos);
@@ -233,9 +296,9 @@
   EXPECT_EQ(agora[2].rfind("1|" + std::to_string(std::stoi(folhaFinal) + 1) + "|", 0), 0u)
       << agora[2];
   auto listaAnulado = Rodar({"livros", "--db", Db});
-  EXPECT_NE(listaAnulado.Saida.find("anulado em " + Hoje() + ": valores de fevereiro errados"),
-            std::string::npos)
-      << listaAnulado.Saida;
+  const std::string anulado = DiaNoTexto(listaAnulado.Saida, "anulado em ", anulacao,
+                                         ": valores de fevereiro errados");
+  EXPECT_FALSE(anulado.empty()) << "esperado: " << anulacao.Texto() << "\n" << listaAnulado.Saida;
 }
 
 // Uses the text format for both prints, so that original and copy can be compared byte for byte.
